The test for a move that the keyring refuses halfway claims that nothing is lost, but some of its checks would accept a loss. The passwords of the second and third sites are compared with names read back from the same file, the quick-connect site may name a keyring entry unnoticed, and the progress check only counts calls. Make the test hold each site to the name and password it was created with, show that a logon still gets the passwords left in the file while the keyring is locked, and confirm which sites the move asked about.

The test moves four passwords and has the keyring locked once one site is done, then reads the store again to show that every password is still readable. The weakness is in how that last part builds its expectations. For ids 1 and 2 it compares passw with "pw-" plus the name of the very entry it has just read, so the expected value comes from the data under test. The check proves that a name and a password belong together, but not that the right site is stored under that id.

Suppose a faulty rewrite stores the second site twice, so that id 2 reads back as name "second" with passw "pw-second". The present loop computes "pw-second" from that name, finds it equal and passes, although "pw-third" is gone. With the expected name and password written out in the test, id 2 has to be "third" with "pw-third", and the same input fails on both fields. For id 0 the present check only wants an empty passw, which a blank entry would also satisfy, so I also want its name to be "first". The counts, three stored sites and one quick-connect site, rule out a dropped or an additional entry.

The quick-connect site has a different gap. Its passw is compared with "pw-quick", but its keyring field is not looked at, while the loop does look at it for ids 1 and 2. That field matters because PasswordResolver goes to the desktop keyring whenever a site names an entry there. If the failed move left "pw-quick" in passw and also wrote an entry text into keyring, the present check would pass, yet a logon would ask the locked keyring and get nothing. The quick-connect site therefore needs the same checks as the other two that stayed.

Comparing fields is still one step away from what the comment promises, which is that the passwords are readable. The place that decides this before a logon is PasswordResolver::Resolve, and the test already calls it for the moved site while the keyring is locked. I want to call it for the three sites that stayed as well, at that same moment, and expect KeyringStatus::Ok, the original password and an empty message. The resolver's contract states exactly this for a password held in the file. It has to happen before KeyringSession::Unlock, since the locked keyring is what makes the result meaningful.

The progress check has a similar flaw. It is described as accounting for every site, but asked is only a counter that must reach 4. A move that announced "first" once and "second" three times would also give 4. The callback already receives the site's name and ignores it, so recording the names costs nothing. The comparison with "first", "second", "third" and "127.0.0.1" still implies four calls and also fixes which sites they were for, and in what order. The stored sites come before the quick-connect one in the order they are added, which also agrees with the order in which the test expects the failures to be reported.

I considered simply adding a keyring check for the quick-connect site and hard-coding two names in the loop. The three sites need six identical checks each, though, so a small local lambda that takes the entry, its expected name and its expected password keeps them from drifting apart again. The name goes into the failure messages, so a failing check says which site it concerns. One resolver with the 20-second wait can serve these calls and the existing one for the locked site, whose expectations stay as they are.

I keep looking the stored sites up by id rather than by index, because the test already relies on ids 0, 1 and 2. The two count checks should be assertions that end the test, since reading entries from a list of the wrong size would only produce confusing follow-up failures. The test now names std::vector itself, so it should include that header directly, along with the one for std::string, which it already uses. No program code has to change: the new expectations follow from what the store, the move and the resolver already promise.

@@ -6,6 +6,9 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sitekeep::secrets;
 using sitekeep::test::KeyringSession;
@@ -23,15 +26,16 @@
     ASSERT_TRUE(store.AddQuickSite(KeyringSession::Site("127.0.0.1", "pw-quick")));
 
     PasswordMove move(store, Keyring(std::chrono::seconds(20)));
-    int asked = 0;
-    const MoveReport report = move.IntoKeyring([&](int done, int, const std::string&) {
-        ++asked;
+    std::vector<std::string> asked;
+    const MoveReport report = move.IntoKeyring([&](int done, int, const std::string& site) {
+        asked.push_back(site);
         if (done == 1) {
             EXPECT_TRUE(KeyringSession::Lock());
         }
         return true;
     });
-    EXPECT_EQ(asked, 4) << "every site is accounted for";
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second", "third", "127.0.0.1"}))
+        << "every site is accounted for";
     EXPECT_EQ(report.moved, 1);
     ASSERT_EQ(report.failed.size(), 3u) << report.Summary();
     EXPECT_EQ(report.failed[0].site, "second");
@@ -43,16 +47,29 @@
     EXPECT_NE(summary.find("1 site password moved; 3 stayed where they were: \"second\""), std::string::npos)
         << summary;
 
-    // Every password is still readable where it is.
+    // Every password is still readable where it is: a site that stayed names no keyring entry, so a
+    // logon gets its password from the file although the keyring is locked.
     SiteStore reread(dir.Path());
+    ASSERT_EQ(reread.GetSiteCount(), 3);
+    ASSERT_EQ(reread.GetQuickSiteCount(), 1);
+    const PasswordResolver resolver{Keyring(std::chrono::seconds(20))};
+    const auto expectInFile = [&](const SiteEntry& site, const std::string& name, const std::string& password) {
+        EXPECT_EQ(site.name, name);
+        EXPECT_EQ(site.keyring, "") << name;
+        EXPECT_EQ(site.passw, password) << name;
+        const ResolvedPassword found = resolver.Resolve(site);
+        EXPECT_EQ(found.status, KeyringStatus::Ok) << name;
+        EXPECT_EQ(found.password.value_or(""), password) << name;
+        EXPECT_EQ(found.message, "") << name;
+    };
+    expectInFile(reread.GetSiteById(1), "second", "pw-second");
+    expectInFile(reread.GetSiteById(2), "third", "pw-third");
+    expectInFile(reread.GetQuickSiteByIndex(0), "127.0.0.1", "pw-quick");
+    EXPECT_EQ(reread.GetSiteById(0).name, "first");
     EXPECT_EQ(reread.GetSiteById(0).passw, "");
-    for (int32_t id : {1, 2}) {
-        EXPECT_EQ(reread.GetSiteById(id).keyring, "");
-        EXPECT_EQ(reread.GetSiteById(id).passw, "pw-" + reread.GetSiteById(id).name);
-    }
-    EXPECT_EQ(reread.GetQuickSiteByIndex(0).passw, "pw-quick");
-    // While the keyring stays locked (its prompt cancelled) a logon gets no password, and is told why.
-    const ResolvedPassword locked = PasswordResolver(Keyring(std::chrono::seconds(20))).Resolve(reread.GetSiteById(0));
+    // While the keyring stays locked (its prompt cancelled) a logon to the moved site gets no password,
+    // and is told why.
+    const ResolvedPassword locked = resolver.Resolve(reread.GetSiteById(0));
     EXPECT_FALSE(locked.password);
     EXPECT_EQ(locked.status, KeyringStatus::Locked);
     EXPECT_NE(locked.message.find("unlock the keyring and connect again"), std::string::npos) << locked.message;
